The typing test for the input panel computes its key positions for one screen only: 480 by 640 at 192 dpi. The profile and orientation tests look at the Today screen and the clock and leave the panel out. A key that is misplaced on a qvga or landscape screen would therefore go unnoticed.

Please cover the panel on all four profile and orientation combinations: it opens clear of its button, its keys type into the window in front, and the button closes it again. These tests should also fail if the screen does not end up in the requested orientation.

The typing test takes its key rectangles from `rom::ShellLayout::forScreen(480, 640, 192).keyboard`, so it describes one upright vga screen and no other. The parameterised suite already runs over vga and qvga, each in portrait and landscape, but its present tests compare the Today picture, the long date and the task bar clock. The panel is the part of the shell where a wrong layout hurts most, because a misplaced key types the wrong character or nothing at all.

The layout is a function of width, height and dpi, and the `keyboard` rectangle is given in the panel's own coordinates. The shell must therefore arrive at the same keyboard as the test does after the screen has turned. If it kept its old keyboard after a rotation, the picture of the Today screen would probably still be right, since the panel is down in that picture. Only tapping real keys on a turned screen shows the difference.

The obvious place for the new case is `ShellScreenTest`, because its parameters are exactly the combinations I want. I could loop over sizes inside the existing typing test instead, but one device has one profile, so a loop could reach landscape and never qvga. A parameterised case gets a fresh device per combination, and its name says which screen failed.

What stops me from writing that case directly is that the code for finding and tapping a key lives in a lambda inside the typing test, and so does the loop that picks the character lines out of the probe's journal. Copying both would leave two versions of the same arithmetic. I move them into the `ShellTest` fixture as `tapPanelKey` and `typedCharacters`, which `ShellScreenTest` inherits.

`tapPanelKey` takes the panel summary and the layout as arguments. The layout has to come from the caller, because the fixture does not know how the screen is turned at the moment. The search is the same as before: kind and character must both match, and keys without a character are looked up with 0. The tap point is still the panel's position plus the centre of the key's rectangle.

A member function that returns a value cannot use `ASSERT_NE`, so the helper records the missing key with `EXPECT_NE` and returns false before it could dereference the end iterator. The existing typing test keeps its small `tapKey` lambda around the helper, so its five taps stay as they are. A failed tap there still leaves only the lambda, and the comment about the test going on after a missing key remains true.

The new case also has to know the size of the turned screen. `rotate` already returns it: the control interface declares the result as the size afterwards. The three existing parameterised tests only ask whether the call succeeded and drop the size. A fourth copy of the long conditional that picks the orientation would be poor, so I add `turnScreen` to `ShellScreenTest`, and all four tests call it.

With the size at hand, `turnScreen` can check one more thing cheaply. Suppose the parameter is vga landscape and `rotate` reports success with a width of 480 and a height of 640. Today `ASSERT_TRUE(device().rotate(...))` accepts that, and the test carries on with a portrait screen. With the new comparison, `480 > 640` is false while `landscape` is true, so the failure is recorded at its cause. For a correct 640 by 480 both sides are true, and for portrait both are false.

This comparison would be too strict for a square screen, where neither side is longer. The suite lists only vga and qvga, so that does not arise now. Someone who adds a square profile to the list would have to revisit the check, and I consider that acceptable because portrait and landscape mean little on such a screen anyway.

The resolution is needed by the clock test and by the new case, so the expression that gives 192 for vga and 96 otherwise becomes `screenDpi`. The clock test keeps its local `dpi` and fills it from there, so the code below it does not change. The layout takes its width and height as `int` while `ScreenSize` holds unsigned 32-bit values, so I convert them explicitly in the new case.

For the window that receives the text I use the same probe program with a smaller rectangle, `0 60 100 40`. A landscape qvga screen is low, and a tall window could reach under the panel there. The panel would probably win the tap in any case, but the case is about key positions, and I do not want it to depend on the z-order. The window is started after the rotation, so it does not have to live through the turn either.

The keys I tap are shift, `h` and `i`. The expected lines are `posted 102 48 1` and `posted 102 69 1`: hexadecimal 48 is a capital H and 69 is a small i. Under the present code this sequence is expected for the 480 by 640 screen alone, and on a 320 by 240 screen nothing would be tapped at all. Under the new code the same two lines are required on all four screens. Three keys are enough to show that the keyboard lies where the layout says, while digits and backspace stay with the existing typing test.

Around the typing I check the things a user relies on when the screen is turned. The bottom edge of the panel must not lie below the top of its button, since `ShellLayout` describes the panel as above the bottom strip and the button as part of that strip. The edit window must still be in the foreground after the taps. Finally, a second tap on the button must lower the panel. That tap uses the button's earlier summary, which is safe because the screen does not turn again in between.

Nothing in the shell itself changes, and no existing expectation is loosened. The part I cannot derive from the layout header is whether the shell lays out a hidden panel again on the setting change. It probably does, because it has to move its bars on the same occasion, and a run of the four new cases has to confirm it. If one of them fails, the profile and orientation in its name say where to look first.

@@ -109,6 +109,35 @@
             return std::nullopt;
         }
 
+        // The key rectangles are relative to the panel, so the panel's position on the screen is
+        // added to the centre of the key. Keys without a character are looked up with 0, so the
+        // kind has to match as well. The layout must be that of the screen as it is turned now.
+        bool tapPanelKey(const emu::WindowSummary& panel, const rom::ShellLayout& layout, rom::KeyKind kind,
+            char16_t character)
+        {
+            const auto keys = rom::keyboardKeys(layout.keyboard);
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                [&](const rom::KeyboardKey& k) { return k.kind == kind && k.character == character; });
+            EXPECT_NE(key, keys.end()) << "the keyboard has no such key";
+            if (key == keys.end())
+                return false;
+            const int x = panel.x + (key->rect.left + key->rect.right) / 2;
+            const int y = panel.y + (key->rect.top + key->rect.bottom) / 2;
+            return device().tap(x, y) && sync();
+        }
+
+        // The character messages that the probe's window EDIT has logged. rfind with position 0
+        // looks at the start of the line alone, which makes it a prefix test. Lines about other
+        // messages are dropped, since the probe logs more than the characters.
+        std::vector<std::string> typedCharacters()
+        {
+            std::vector<std::string> typed;
+            for (const std::string& line : journal("EDIT"))
+                if (line.rfind("posted 102 ", 0) == 0)
+                    typed.push_back(line);
+            return typed;
+        }
+
         // A log that does not exist reads as no lines, the same as an empty one, so a probe that
         // wrote nothing shows up in the caller's comparison. The whole log is returned each time,
         // with the lines of earlier probe runs still in front.
@@ -199,19 +228,12 @@
 
         const auto panel = findWindowOfClass(shell::inputPanelClass);
         ASSERT_TRUE(panel);
-        // The key rectangles are relative to the panel, so tapKey adds the panel's position on the
-        // screen to the centre of the key.
-        const auto keys = rom::keyboardKeys(rom::ShellLayout::forScreen(480, 640, 192).keyboard);
+        const rom::ShellLayout layout = rom::ShellLayout::forScreen(480, 640, 192);
         // An ASSERT in a lambda leaves the lambda and not the test. After a key that was not found
         // the test goes on, and the missing character shows again in the comparison of the typed
-        // lines. Keys without a character are looked up with 0, so the kind has to match as well.
+        // lines.
         auto tapKey = [&](rom::KeyKind kind, char16_t character) {
-            const auto key = std::find_if(keys.begin(), keys.end(),
-                [&](const rom::KeyboardKey& k) { return k.kind == kind && k.character == character; });
-            ASSERT_NE(key, keys.end());
-            const int x = panel->x + (key->rect.left + key->rect.right) / 2;
-            const int y = panel->y + (key->rect.top + key->rect.bottom) / 2;
-            ASSERT_TRUE(device().tap(x, y) && sync());
+            ASSERT_TRUE(tapPanelKey(*panel, layout, kind, character));
         };
         tapKey(rom::KeyKind::shift, 0);
         tapKey(rom::KeyKind::character, u'h');
@@ -219,13 +241,7 @@
         tapKey(rom::KeyKind::character, u'1');
         tapKey(rom::KeyKind::backspace, 0);
 
-        std::vector<std::string> typed;
-        // rfind with position 0 looks at the start of the line alone, which makes it a prefix
-        // test. Lines about other messages are dropped, since the probe logs more than the
-        // characters.
-        for (const std::string& line : journal("EDIT"))
-            if (line.rfind("posted 102 ", 0) == 0)
-                typed.push_back(line);
+        const std::vector<std::string> typed = typedCharacters();
         // The numbers are hexadecimal: message 102 is WM_CHAR, 48 is H, 69 is i, 31 is 1 and 8 is
         // backspace. Shift was tapped once before h and i, so this also checks that it applies to
         // one character and then lets go.
@@ -490,13 +506,29 @@
     class ShellScreenTest : public ShellTest, public ::testing::WithParamInterface<Screen> {
     protected:
         std::string profileName() const override { return GetParam().profile; }
+
+        int screenDpi() const { return profileName() == "vga" ? 192 : 96; }
+
+        // Turns the screen to the parameter's orientation and gives its size afterwards. A size
+        // that does not fit the orientation is a failure of its own, so that a screen that did not
+        // turn is not taken for a fault of what is drawn on it.
+        std::optional<emu::DeviceControl::ScreenSize> turnScreen()
+        {
+            const bool landscape = std::string(GetParam().orientation) == "landscape";
+            auto turned = device().rotate(landscape ? emu::DeviceControl::Orientation::landscape
+                                                    : emu::DeviceControl::Orientation::portrait);
+            EXPECT_TRUE(turned) << turned.error();
+            if (!turned)
+                return std::nullopt;
+            EXPECT_EQ(turned.value().width > turned.value().height, landscape) << "the screen did not turn";
+            return turned.value();
+        }
     };
 
     TEST_P(ShellScreenTest, TodayScreenMatchesItsGoldenImage)
     {
         const std::string orientation = GetParam().orientation;
-        ASSERT_TRUE(device().rotate(orientation == "landscape" ? emu::DeviceControl::Orientation::landscape
-                                                               : emu::DeviceControl::Orientation::portrait));
+        ASSERT_TRUE(turnScreen());
         ASSERT_TRUE(sync());
         // The name of the golden image is put together from the parameter, for example
         // shell-today-vga-landscape, so a new profile or orientation needs an image of its own.
@@ -508,9 +540,7 @@
     // shrink rather than lose its year at the header's right margin.
     TEST_P(ShellScreenTest, TheLongestDateFitsTheTodayHeader)
     {
-        ASSERT_TRUE(device().rotate(std::string(GetParam().orientation) == "landscape"
-                ? emu::DeviceControl::Orientation::landscape
-                : emu::DeviceControl::Orientation::portrait));
+        ASSERT_TRUE(turnScreen());
         // Milliseconds since 1970, taken as local time without a zone offset: 1222246800 seconds
         // are 14146 days and 9 hours.
         constexpr std::int64_t wednesday24September2008 = 1222246800000; // 09:00
@@ -541,12 +571,10 @@
     // 12-hour with its marker in the United States, 24-hour in Germany.
     TEST_P(ShellScreenTest, TheTaskBarClockIsInTheUserTimeFormatWithoutSeconds)
     {
-        ASSERT_TRUE(device().rotate(std::string(GetParam().orientation) == "landscape"
-                ? emu::DeviceControl::Orientation::landscape
-                : emu::DeviceControl::Orientation::portrait));
+        ASSERT_TRUE(turnScreen());
         constexpr std::int64_t afternoon = 1222246800000 + 4 * 3600000; // 13:00
         ASSERT_TRUE(device().setLocalTime(afternoon));
-        const int dpi = profileName() == "vga" ? 192 : 96;
+        const int dpi = screenDpi();
 
         struct Case {
             std::uint32_t locale;
@@ -602,6 +630,36 @@
         }
     }
 
+    // The keyboard's keys depend on the size and resolution of the screen, so the panel is opened,
+    // typed on and closed on each of them.
+    TEST_P(ShellScreenTest, InputPanelOpensAboveItsButtonTypesAndClosesAgain)
+    {
+        const auto size = turnScreen();
+        ASSERT_TRUE(size && sync());
+        ASSERT_TRUE(pushProgram(programs / "WindowProbe", u"\\Windows\\WindowProbe.exe"));
+        // A small window near the top, so that it need not reach under the panel on a low screen.
+        ASSERT_TRUE(run(u"\\Windows\\WindowProbe.exe", u"window EDIT at 0 60 100 40") && sync());
+        const auto button = findWindowOfClass(shell::inputButtonClass);
+        ASSERT_TRUE(button && tapCentre(*button) && panelUp());
+        const auto panel = findWindowOfClass(shell::inputPanelClass);
+        ASSERT_TRUE(panel);
+        EXPECT_LE(panel->y + panel->height, button->y) << "the panel covers its button";
+
+        const rom::ShellLayout layout = rom::ShellLayout::forScreen(
+            static_cast<int>(size->width), static_cast<int>(size->height), screenDpi());
+        ASSERT_TRUE(tapPanelKey(*panel, layout, rom::KeyKind::shift, 0));
+        ASSERT_TRUE(tapPanelKey(*panel, layout, rom::KeyKind::character, u'h'));
+        ASSERT_TRUE(tapPanelKey(*panel, layout, rom::KeyKind::character, u'i'));
+        // Hexadecimal character codes: 48 is H and 69 is i.
+        EXPECT_EQ(typedCharacters(), (std::vector<std::string> { "posted 102 48 1", "posted 102 69 1" }));
+        const auto edit = findWindow(u"EDIT");
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->foreground) << "taps on the panel leave the focus where it was";
+
+        ASSERT_TRUE(tapCentre(*button));
+        EXPECT_FALSE(panelUp()) << "a second tap on the button lowers the panel";
+    }
+
     INSTANTIATE_TEST_SUITE_P(Profiles, ShellScreenTest,
         ::testing::Values(Screen { "vga", "portrait" }, Screen { "vga", "landscape" },
             Screen { "qvga", "portrait" }, Screen { "qvga", "landscape" }),
